When one of the video player tests fails, its output rarely says why. A failed wait for a clip to open does not end the test, which runs on with a clip that never came up. Checks that only yield true or false do not say what the player had instead: hidden, the wrong size, or another file. A clip that fails to open should end its test there. These checks should also describe what the player and decoder showed and what had happened so far. Existing checks and time limits stay, and the description needs tests of its own.

The helper open in PlayerStage sets the source and then runs QTRY_VERIFY on isShowing and QTRY_COMPARE on the frame count. Both macros leave the enclosing function with a plain return when they fail. Here the enclosing function is the helper, which returns void, so the test that called it carries on as if the clip had opened.

source_replacesClip shows the cost best. It opens first, second and first again, then waits for progress 1.0. If the first of these never shows, the test still asks for the second clip, then for the first again, and then waits for the end, each time with a fresh timeout. Whatever those later steps report follows from the first failure and hides the place where things went wrong.

The other weakness is the text of the failure. isShowing combines three conditions: visibility, the full size and the decoder's file name. QTRY_VERIFY prints only the expression and that it was false, so a player that is hidden looks the same as one that still has the size of the clip before. The bare checks on isVisible, isPlaying and isWanted have the same problem. Most of these tests concern the order of asynchronous events, so a failure that comes up once on a slow machine leaves hardly anything to go on.

I have open return a QString: empty when the clip is shown and decoded, otherwise a sentence about what is missing. The test stores it and passes it to QVERIFY2, which is then the macro that returns, and it returns from the test. I mark open as nodiscard, because a caller that ignores the result would bring back exactly the behaviour I am removing.

Returning a bool and calling stage.report() in the same QVERIFY2 looks simpler, but I avoid it. Depending on how QVERIFY2 expands, the condition and the description may be arguments of one function call, whose evaluation order C++ leaves open. The description could then be taken before the wait has even begun. For the same reason I store the result of opened.wait() in a variable first. QTRY_VERIFY2 does not have this problem, because its polling is over before the final check is made.

Comparing the returned string with an empty one through QCOMPARE would also be safe in order. However, Qt Test shortens long strings when it prints the two sides of a comparison, and the description is meant to carry a list of events. QVERIFY2 passes the text on as a message, which suits a longer line better.

Inside open I use QTest::qWaitFor, as ThreadSpy does in its own wait function. The two waits stay separate and each has 5000 milliseconds by default, which is also the default of the QTRY_ macros. A slow machine therefore gets as much time as it does now. The time limit is a parameter only so that a test of the failing case does not have to sit through five seconds.

The new member report gives the present state on one line: visible or hidden, full size, implicit height, frame count and file name of the decoder, position, progress, state, and the properties isPlaying and isWanted. It may run before any source has been set up, for example in source_givesRoomBack_whenFileIsNoClip. That is fine for totalFrameCount and progress, since only the functions that fetch or push frames are documented as unusable before the first source.

The state at the moment of failure is often not enough for a race, so the stage also keeps a short list of events with their time in milliseconds. It notes each source that a test sets, each opening with the clip's size, each change of state and of visibility, and the end of decoding. streamEnded comes from the source thread, so the connections need a receiver that lives on the test's thread. A plain QObject member serves for that, and it is declared last so that it is destroyed first, before anything its lambdas write to.

A looping clip keeps changing state, as in clip_pausesAndRewinds_whenWindowHides. I therefore keep only the latest 20 events and put the present state in front of them. The tests hold the stage as const, and setSource and open are const members, so the list is mutable. It is a diagnostic record and does not influence what the player does, so this seems better to me than dropping const from every test.

Take a player that stays hidden after the source has moved from first.avi to second.avi, with the decoder still on the old file. Under the present lines the output is that isShowing(name) returned FALSE, at a line inside the helper, and the test goes on. Under the new lines the test ends with a message that begins "second.avi is not shown: hidden, 160x96" and goes on with 10 frames of "first.avi", followed by the events. It is clear at once that the decoder never changed over.

Take the good case as well: first.avi is visible at 160x96 with all 10 frames decoded. The present open returns after both macros pass. The new open returns an empty string, QVERIFY2 passes, and the test proceeds as before. None of the conditions changes, and isShowing still demands the same three things. Only the size is read through fullSize, so that isShowing and report cannot disagree about it.

I leave the QCOMPARE and QTRY_COMPARE lines on progress, position and implicitHeight alone, because they already print the value they found. The checks with kGivesUpMs keep that limit and get the description too. In source_replacesClip the three calls become a loop over the names, so that each opening is checked in the same way without repeating the pair of lines.

The description is only useful if it is right when it is needed, so it gets tests. For each clip I check that the report starts with visible and the proper size, names the file with its 10 frames and lists the opening, and that it says hidden and paused once the source is empty. The opening is polled for, because the signal may reach the receiver through the event loop. For the missing and the broken file I check that open returns a fault with the file's name and the source that was set. A limit of 100 milliseconds is enough there, since neither file can ever satisfy isShowing.

@@ -6,6 +6,7 @@
 #include "ThreadSpy.h"
 #include "VidletsTest.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -118,35 +119,111 @@
         player = view()->rootObject()->findChild<QQuickItem*>(u"player"_s);
         item = player->findChild<VLVideoComponent*>();
         source = sourceOf(item);
+        watch();
     }
     // Returns at once without waiting for anything; callers that need the clip decoded use open
     // instead.
     void setSource(const QString& name) const
     {
+        note(u"source \"%1\""_s.arg(name));
         player->setProperty("source", name);
     }
-    /// Shows the clip @p name and waits until it is decoded.
-    void open(const QString& name) const
+    /// Shows the clip @p name and waits until it is decoded, for @p timeoutMs at most for each of
+    /// the two. Returns an empty string, or else what went wrong, which the test hands to QVERIFY2.
+    [[nodiscard]] QString open(const QString& name, int timeoutMs = 5000) const
     {
         setSource(name);
-        // The QTRY_ macros poll while the event loop runs, so loading and decoding go on during
-        // the wait; both the showing check and the full frame count must be reached.
-        QTRY_VERIFY(isShowing(name));
-        QTRY_COMPARE(source->totalFrameCount(), quint64(kClipFrames));
+        // The event loop runs during the wait, so loading and decoding go on. No QTRY_ macro here:
+        // it would return from this function alone, and the test would go on without its clip.
+        if (!QTest::qWaitFor([this, &name] { return isShowing(name); }, timeoutMs))
+            return u"%1 is not shown: %2"_s.arg(name, report());
+        const auto isDecoded = [this] {
+            return source->totalFrameCount() == quint64(kClipFrames);
+        };
+        if (!QTest::qWaitFor(isDecoded, timeoutMs))
+            return u"%1 is not decoded: %2"_s.arg(name, report());
+        return {};
     }
     /// Whether the player has the size of the clip @p name, and the decoder this very clip.
     bool isShowing(const QString& name) const
     {
-        const QSize size(player->property("fullWidth").toInt(),
-                         player->property("fullHeight").toInt());
         // All three must hold. After a switch from first to second, for example, this stays false
         // until the size reads 96x64 and the decoder's file name is second.avi.
-        return player->isVisible() && size == sizeOf(name) && source->source().fileName() == name;
+        return player->isVisible() && fullSize() == sizeOf(name)
+            && source->source().fileName() == name;
+    }
+    /// What the player and the decoder show now, and the latest events that led there. For the
+    /// message of a check that fails.
+    QString report() const
+    {
+        const QStringList facts{
+            visibilityText(),
+            textOf(fullSize()),
+            u"implicit height %1"_s.arg(player->implicitHeight()),
+            u"%1 frames of \"%2\""_s.arg(source->totalFrameCount())
+                .arg(source->source().fileName()),
+            u"position %1"_s.arg(item->position()),
+            u"progress %1"_s.arg(item->progress()),
+            stateText(),
+            u"isPlaying %1"_s.arg(player->property("isPlaying").toString()),
+            u"isWanted %1"_s.arg(player->property("isWanted").toString()),
+        };
+        return u"%1; events: %2"_s.arg(facts.join(u", "_s), m_events.join(u", "_s));
     }
 
     QQuickItem* player = nullptr;
     VLVideoComponent* item = nullptr;
     VLVideoSourceFFMPEG* source = nullptr;
+
+private:
+    /// How many events are kept; a clip that loops brings ever more of them.
+    static constexpr int kKeptEvents = 20;
+
+    static QString textOf(const QSize& size)
+    {
+        return u"%1x%2"_s.arg(size.width()).arg(size.height());
+    }
+    QSize fullSize() const
+    {
+        return {player->property("fullWidth").toInt(), player->property("fullHeight").toInt()};
+    }
+    QString visibilityText() const
+    {
+        return player->isVisible() ? u"visible"_s : u"hidden"_s;
+    }
+    QString stateText() const
+    {
+        return item->state() == VLVideoComponent::playingState ? u"state playing"_s
+                                                               : u"state paused"_s;
+    }
+    /// Has the events of the player, the item and the decoder noted from now on.
+    void watch()
+    {
+        m_clock.start();
+        // With a receiver on the test's thread, as the decoder sends from a thread of its own.
+        QObject::connect(item, &VLVideoComponent::contentWidthChanged, &m_receiver, [this] {
+            const QSizeF size(item->contentWidth(), item->contentHeight());
+            note(u"opened %1"_s.arg(textOf(size.toSize())));
+        });
+        QObject::connect(item, &VLVideoComponent::stateChanged, &m_receiver,
+                         [this] { note(stateText()); });
+        QObject::connect(player, &QQuickItem::visibleChanged, &m_receiver,
+                         [this] { note(visibilityText()); });
+        QObject::connect(source, &VLVideoSourceFFMPEG::streamEnded, &m_receiver,
+                         [this] { note(u"decoded"_s); });
+    }
+    void note(const QString& event) const
+    {
+        m_events.append(u"%1 ms %2"_s.arg(m_clock.elapsed()).arg(event));
+        if (m_events.size() > kKeptEvents)
+            m_events.removeFirst();
+    }
+
+    QElapsedTimer m_clock;
+    /// Mutable, as it only serves the report and the tests keep their stage const.
+    mutable QStringList m_events;
+    /// The last member, so that no event is noted once the others are gone.
+    QObject m_receiver;
 };
 
 } // namespace
@@ -172,6 +249,10 @@
     void source_givesRoomBack_whenFileIsNoClip();
     void source_opensNext_afterFileThatIsNoClip();
     void clip_pausesAndRewinds_whenWindowHides();
+    void stage_reportsWhatPlayerShows_data();
+    void stage_reportsWhatPlayerShows();
+    void stage_returnsFault_whenClipIsNotShown_data();
+    void stage_returnsFault_whenClipIsNotShown();
 
 private:
     // Shared by every test slot; each test builds its own PlayerStage from it.
@@ -181,11 +262,12 @@
 void TestVideoPlayer::source_showsClipAndPlaysIt()
 {
     const PlayerStage stage(m_clips);
-    stage.open(first());
+    const QString fault = stage.open(first());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Progress reaching 1.0 means the clip played to its end, after which the player no longer
     // reports isWanted.
     QTRY_COMPARE(stage.item->progress(), 1.0);
-    QTRY_VERIFY(!stage.player->property("isWanted").toBool());
+    QTRY_VERIFY2(!stage.player->property("isWanted").toBool(), qPrintable(stage.report()));
 }
 
 void TestVideoPlayer::source_showsNothing_whenItIsEmptyOrHasNoFile_data()
@@ -199,11 +281,12 @@
 {
     QFETCH(const QString, name);
     const PlayerStage stage(m_clips);
-    stage.open(first());
+    const QString fault = stage.open(first());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The checks that follow use no QTRY, so hiding, zero implicit height and pausing must all
     // happen as soon as the source changes.
     stage.setSource(name);
-    QVERIFY(!stage.player->isVisible());
+    QVERIFY2(!stage.player->isVisible(), qPrintable(stage.report()));
     QCOMPARE(stage.player->implicitHeight(), 0.0);
     QCOMPARE(stage.item->state(), VLVideoComponent::pausedState);
 }
@@ -218,11 +301,12 @@
 {
     QFETCH(const QString, name);
     const PlayerStage stage(m_clips);
-    stage.open(first());
+    const QString fault = stage.open(first());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     stage.setSource(name);
-    QVERIFY(!stage.player->isVisible());
-    stage.setSource(first());
-    QTRY_VERIFY(stage.isShowing(first()));
+    QVERIFY2(!stage.player->isVisible(), qPrintable(stage.report()));
+    stage.setSource(first());
+    QTRY_VERIFY2(stage.isShowing(first()), qPrintable(stage.report()));
     QTRY_COMPARE(stage.item->progress(), 1.0);
 }
 
@@ -234,29 +318,31 @@
     stage.setSource(first());
     stage.setSource({});
     stage.setSource(first());
-    QTRY_VERIFY(stage.isShowing(first()));
+    QTRY_VERIFY2(stage.isShowing(first()), qPrintable(stage.report()));
     QTRY_COMPARE(stage.item->progress(), 1.0);
 }
 
 void TestVideoPlayer::source_playsFromStart_whenItComesBackAfterItsEnd()
 {
     const PlayerStage stage(m_clips);
-    stage.open(first());
+    const QString fault = stage.open(first());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Waits until the clip has ended; clearing the source must then rewind to 0 at once, and
     // restoring it must start playing without any polling.
-    QTRY_VERIFY(!stage.player->property("isWanted").toBool());
+    QTRY_VERIFY2(!stage.player->property("isWanted").toBool(), qPrintable(stage.report()));
     stage.setSource({});
     QCOMPARE(stage.item->position(), qlonglong(0));
     stage.setSource(first());
-    QVERIFY(stage.player->property("isPlaying").toBool());
+    QVERIFY2(stage.player->property("isPlaying").toBool(), qPrintable(stage.report()));
 }
 
 void TestVideoPlayer::source_replacesClip()
 {
     const PlayerStage stage(m_clips);
-    stage.open(first());
-    stage.open(second());
-    stage.open(first());
+    for (const QString& name : {first(), second(), first()}) {
+        const QString fault = stage.open(name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QTRY_COMPARE(stage.item->progress(), 1.0);
 }
 
@@ -276,7 +362,7 @@
     const PlayerStage stage(m_clips);
     for (const QString& name : names)
         stage.setSource(name);
-    QTRY_VERIFY(stage.isShowing(names.last()));
+    QTRY_VERIFY2(stage.isShowing(names.last()), qPrintable(stage.report()));
     QTRY_COMPARE(stage.item->progress(), 1.0);
     // Checked after progress reaches 1.0, so that an earlier request finishing late cannot have
     // replaced the last clip.
@@ -300,12 +386,15 @@
     ThreadSpy opened(stage.item, &VLVideoComponent::contentWidthChanged);
     stage.setSource(first());
     stage.setSource(name);
-    QVERIFY(opened.wait());
-    QVERIFY(!stage.player->isVisible());
+    // Waited for ahead of the check, so that the report is surely taken after the wait.
+    const bool wasOpened = opened.wait();
+    QVERIFY2(wasOpened, qPrintable(stage.report()));
+    QVERIFY2(!stage.player->isVisible(), qPrintable(stage.report()));
     // Not with the pictures either, which come after it.
-    QTRY_VERIFY(name == broken() || stage.source->totalFrameCount() == quint64(kClipFrames));
-    QVERIFY(!stage.player->isVisible());
-    QVERIFY(!stage.player->property("isPlaying").toBool());
+    QTRY_VERIFY2(name == broken() || stage.source->totalFrameCount() == quint64(kClipFrames),
+                 qPrintable(stage.report()));
+    QVERIFY2(!stage.player->isVisible(), qPrintable(stage.report()));
+    QVERIFY2(!stage.player->property("isPlaying").toBool(), qPrintable(stage.report()));
 }
 
 void TestVideoPlayer::source_givesRoomBack_whenFileIsNoClip()
@@ -315,8 +404,8 @@
     // once and must hide again within kGivesUpMs.
     stage.player->setProperty("expectedSize", QSizeF(160, 96));
     stage.setSource(broken());
-    QVERIFY(stage.player->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!stage.player->isVisible(), kGivesUpMs);
+    QVERIFY2(stage.player->isVisible(), qPrintable(stage.report()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!stage.player->isVisible(), qPrintable(stage.report()), kGivesUpMs);
 }
 
 void TestVideoPlayer::source_opensNext_afterFileThatIsNoClip()
@@ -326,7 +415,7 @@
     // The source changes right away, without waiting; the longer timeout covers the player waiting
     // on the broken file before it opens first.
     stage.setSource(first());
-    QTRY_VERIFY_WITH_TIMEOUT(stage.isShowing(first()), kGivesUpMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(stage.isShowing(first()), qPrintable(stage.report()), kGivesUpMs);
 }
 
 void TestVideoPlayer::clip_pausesAndRewinds_whenWindowHides()
@@ -335,13 +424,59 @@
     // Looping keeps the position above 0 while the clip is shown; hiding the window must pause it
     // and reset it to 0 at once, and showing it again resumes playback.
     stage.player->setProperty("loop", true);
-    stage.open(first());
-    QTRY_VERIFY(stage.item->position() > 0);
+    const QString fault = stage.open(first());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTRY_VERIFY2(stage.item->position() > 0, qPrintable(stage.report()));
     stage.view()->hide();
-    QVERIFY(!stage.player->property("isPlaying").toBool());
+    QVERIFY2(!stage.player->property("isPlaying").toBool(), qPrintable(stage.report()));
     QCOMPARE(stage.item->position(), qlonglong(0));
     stage.view()->show();
-    QTRY_VERIFY(stage.item->position() > 0);
+    QTRY_VERIFY2(stage.item->position() > 0, qPrintable(stage.report()));
+}
+
+void TestVideoPlayer::stage_reportsWhatPlayerShows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("first") << first() << u"160x96"_s;
+    QTest::newRow("second") << second() << u"96x64"_s;
+}
+
+void TestVideoPlayer::stage_reportsWhatPlayerShows()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, size);
+    const PlayerStage stage(m_clips);
+    const QString fault = stage.open(name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString shown = stage.report();
+    QVERIFY2(shown.startsWith(u"visible, %1, "_s.arg(size)), qPrintable(shown));
+    QVERIFY2(shown.contains(u"%1 frames of \"%2\""_s.arg(kClipFrames).arg(name)),
+             qPrintable(shown));
+    // The event may come through the event loop, and so a little later than the size.
+    QTRY_VERIFY2(stage.report().contains(u"opened %1"_s.arg(size)), qPrintable(stage.report()));
+    stage.setSource({});
+    const QString gone = stage.report();
+    QVERIFY2(gone.startsWith(u"hidden, "_s), qPrintable(gone));
+    QVERIFY2(gone.contains(u"state paused"_s), qPrintable(gone));
+    QVERIFY2(gone.contains(u"source \"\""_s), qPrintable(gone));
+}
+
+void TestVideoPlayer::stage_returnsFault_whenClipIsNotShown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << missing();
+    QTest::newRow("no clip") << broken();
+}
+
+void TestVideoPlayer::stage_returnsFault_whenClipIsNotShown()
+{
+    QFETCH(const QString, name);
+    const PlayerStage stage(m_clips);
+    // A short wait will do, as neither file is ever shown.
+    const QString fault = stage.open(name, 100);
+    QVERIFY2(fault.startsWith(u"%1 is not shown: "_s.arg(name)), qPrintable(fault));
+    QVERIFY2(fault.contains(u"source \"%1\""_s.arg(name)), qPrintable(fault));
 }
 
 int main(int argc, char** argv)
